The restart tests follow only part of what the plug-in registers. The order test looks at the scene hook, the link shader and the channel shader, so a start that loses the multipass shader, its video post or the shader list command still passes. So does a type registered as the wrong kind of node. An ID already held by another object is tried for the link shader only. Cover all six objects, the kind and order of the node types, and a start with any one node type's ID occupied, keeping the present checks.

The order test restarts the plug-in, checks that it started and printed one banner line, and then asks about three IDs: ID_SHADERHOOK, ID_XLINK and ID_XCHANNEL. It asserts that each is registered and that their positions rise. The plug-in has three more IDs, ID_SHADERLIST, ID_XMULTIPASS and ID_MULTIPASS_VP, and PluginStart registers the link shader, the shader list, the channel shader, the multipass shader and the multipass video post in that order. Half of the objects are therefore unchecked here.

The gap matters because a lost registration is quiet. Suppose PluginStart stops calling the registration of the multipass shader and of its video post. The list that RegisteredPluginIds answers then holds ID_SHADERHOOK, ID_XLINK and ID_XCHANNEL at positions 0, 1 and 2, with the command probably behind them. All three ASSERT_TRUE lines hold, 0 is less than 1, 1 is less than 2, and the test passes although two node types are gone.

The test also never looks at what kind of node an ID stands for. The registry stores a kind with each type, and the host chooses the C++ node class from it. A scene hook registered as a shader would have the right ID at the right position and still be useless. An ID alone is too weak as evidence that the registration is correct.

The failure path has the same narrow view. The test with the occupied link shader ID checks that the banner is absent, that ID_XCHANNEL is registered and that the squatter keeps its name. "Goes on" is thus proven for one type. I want that test to ask for everything else the start registers, because a start that gave up right after the channel shader would satisfy it today.

I put the knowledge about node types into one table, kPluginNodes, with the ID, the expected kind and a short text for failure messages, in registration order. Three tests need the same sequence: the normal start, the failing link shader, and the new test with any ID occupied. Writing more EXPECT_LT lines in the first test would serve only that one, and each further type would have to be added in several places.

The shader list stays out of the table on purpose. It is a command, and the registry keeps commands apart from node types, so its position relative to the shaders says nothing about when it was registered. I check it separately with FindCommandType and also require its data pointer, because a command without its CommandData could not run. An order check for it would claim more than the registry can tell.

For the order I compare two vectors instead of positions. The vector expected is the table's IDs, and held is the registry's list cut down to those IDs. In the example with the two lost registrations, held has three entries and expected has five, so EXPECT_EQ fails and prints both. If the multipass shader and its video post swap places, both vectors have five entries and differ in the last two. One comparison covers a missing, a doubled and a misplaced type, so the three ASSERT_TRUE lines and both EXPECT_LT lines are subsumed.

I considered comparing the whole registry list with six IDs, without the filter. That would also catch an additional object, but it would make the test fail as soon as the plug-in legitimately gains one. It also rests on the assumption that nothing else leaves entries in that list. The filter keeps the statement to what the test is about: these types, once each, in this order.

The fixture needs a split. Restart ends the plug-in, restores both function tables, forgets the types, clears the console and starts again, all in one function. The failing test needs a pause before the start, so it repeats the first steps by hand. A second test with the same need would mean a third copy of a sequence whose order matters. I move those steps into EndAndClean, and Restart becomes EndAndClean followed by PluginStart, so it does the same as before.

The squatter moves into the fixture as Occupy(id), with the same kind, name and from_plugin flag as now. Keeping from_plugin set is important, because ForgetPluginTypes then removes the squatter along with the plug-in's types, and the next round or TearDown finds the ID free. One small difference is that the console is now cleared before the squatter is registered. The test only counts the banner, which PluginStart prints, so the result does not depend on that.

The new test occupies each ID of the table in turn and starts the plug-in. Take ID_XMULTIPASS. Today no test in the fixture tries it. With the new loop, the squatter must still answer under that ID, and the shader hook, the link shader and the channel shader must be registered, since they come earlier in the table. For ID_SHADERHOOK there is no earlier type, so that round only pins that the squatter stays.

I deliberately do not check PluginStart's answer or the later types in that loop. For the link shader the existing test already says that the start answers true and goes on. Whether a failure of, say, the channel shader ends the start is a decision that I would have to confirm in PluginStart, and a test should not guess it. What must hold either way is that a registration done earlier is not undone and that a taken ID keeps its owner.

In the failing link shader test the loop runs over the whole table, including ID_XLINK. That ID is registered, but by the squatter, and the following line with the name "Squatter" proves it. I say so in a comment so that nobody reads the loop as proof that the link shader came through. The shader list gets its own line there too, since it is registered directly after the link shader and is the first thing lost if the start stops early.

Failure messages need care now that the checks run in loops. SCOPED_TRACE with the table's text names the node type in the order test and the occupied ID in the new one, and the inner expectations stream the text of the type that is missing. Isolation needs nothing further: each round begins with EndAndClean, and TearDown still restarts the plug-in after a failed assertion, so an ASSERT that leaves the loop in the middle does not leave a squatter behind for later tests.

@@ -33,6 +33,23 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A node type that PluginStart registers.
+struct PluginNode {
+    Int32 id;
+    kit::NodeKind kind;
+    const char* what;  // names the type when a check fails
+};
+
+// The plug-in's node types in the order of their registration. The shader list is not among them:
+// it is a command, and the registry does not tell its place between the node types.
+constexpr PluginNode kPluginNodes[] = {
+    {ID_SHADERHOOK, kit::NodeKind::SceneHook, "shader hook"},
+    {ID_XLINK, kit::NodeKind::Shader, "link shader"},
+    {ID_XCHANNEL, kit::NodeKind::Shader, "channel shader"},
+    {ID_XMULTIPASS, kit::NodeKind::Shader, "multipass shader"},
+    {ID_MULTIPASS_VP, kit::NodeKind::VideoPost, "multipass video post"},
+};
+
 TEST(PluginFrame, PluginMessageAnswers) {
     EXPECT_TRUE(PluginMessage(PLUGINMSG_NOOP, nullptr));
     EXPECT_FALSE(PluginMessage(PLUGINMSG_END_ACTIVITY, nullptr));
@@ -57,13 +74,26 @@
     // The order matters. PluginEnd leaves its replacements in the host's tables, so these are
     // restored before PluginStart sees them again, and the old types are forgotten because an ID
     // still held makes its registration fail.
-    void Restart() {
+    void EndAndClean() {
         PluginEnd();
         *GetGeneralFunctionTable() = test::OriginalHostTables().general;
         *GetShaderFunctionTable() = test::OriginalHostTables().shaders;
         kit::ForgetPluginTypes();
         kit::ClearConsole();
+    }
+    void Restart() {
+        EndAndClean();
         started_ = PluginStart();
+    }
+    // Registers another object under id, so that the plug-in's own registration of it fails. Used
+    // between EndAndClean and PluginStart; the next EndAndClean forgets the object again.
+    static bool Occupy(Int32 id) {
+        kit::NodeType squatter;
+        squatter.id = id;
+        squatter.kind = kit::NodeKind::Shader;
+        squatter.name = "Squatter";
+        squatter.from_plugin = true;
+        return kit::RegisterNodeType(squatter);
     }
     // Runs after a failed assertion too, so later tests find a started plug-in.
     void TearDown() override { Restart(); }
@@ -77,37 +107,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Brandvik Quiva Shaders v1.55");
 
-    const auto ids = RegisteredPluginIds();
-    // A missing ID would get the position past the end, so the assertions below first make sure
-    // that all three are there.
-    auto pos = [&](Int32 id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    ASSERT_TRUE(Registered(ID_SHADERHOOK));
-    ASSERT_TRUE(Registered(ID_XLINK));
-    ASSERT_TRUE(Registered(ID_XCHANNEL));
-    EXPECT_LT(pos(ID_SHADERHOOK), pos(ID_XLINK));
-    EXPECT_LT(pos(ID_XLINK), pos(ID_XCHANNEL));
+    // The registry's list cut down to the IDs of the table: a missing, doubled or misplaced type
+    // makes the two lists differ.
+    std::vector<Int32> expected;
+    for (const PluginNode& node : kPluginNodes) expected.push_back(node.id);
+    std::vector<Int32> held;
+    for (Int32 id : RegisteredPluginIds())
+        if (std::find(expected.begin(), expected.end(), id) != expected.end()) held.push_back(id);
+    EXPECT_EQ(held, expected);
+
+    for (const PluginNode& node : kPluginNodes) {
+        SCOPED_TRACE(node.what);
+        const kit::NodeType* type = kit::FindNodeType(node.id);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind, node.kind);
+    }
+    const kit::CommandType* shader_list = kit::FindCommandType(ID_SHADERLIST);
+    ASSERT_NE(shader_list, nullptr);
+    EXPECT_TRUE(shader_list->data != nullptr);
 }
 
 TEST_F(PluginRestart, FailingLinkShaderRegistrationPrintsNoBannerAndGoesOn) {
-    // The steps of Restart without the start, which leaves room to occupy the ID in between.
-    PluginEnd();
-    *GetGeneralFunctionTable() = test::OriginalHostTables().general;
-    *GetShaderFunctionTable() = test::OriginalHostTables().shaders;
-    kit::ForgetPluginTypes();
+    EndAndClean();
     // Another object holds the link shader's ID, so its registration fails.
-    kit::NodeType squatter;
-    squatter.id = ID_XLINK;
-    squatter.kind = kit::NodeKind::Shader;
-    squatter.name = "Squatter";
-    squatter.from_plugin = true;
-    ASSERT_TRUE(kit::RegisterNodeType(squatter));
-    kit::ClearConsole();
+    ASSERT_TRUE(Occupy(ID_XLINK));
 
     EXPECT_TRUE(PluginStart());
     const auto lines = kit::ConsoleLines();
     // Only the banner is ruled out; other lines may be printed.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Brandvik Quiva Shaders v1.55"), 0);
-    EXPECT_TRUE(Registered(ID_XCHANNEL));
+    // Everything else is there; the link shader's own ID is held by the squatter, as the last
+    // check shows.
+    for (const PluginNode& node : kPluginNodes) EXPECT_TRUE(Registered(node.id)) << node.what;
+    EXPECT_TRUE(Registered(ID_SHADERLIST));
     EXPECT_EQ(kit::FindNodeType(ID_XLINK)->name, String("Squatter"));
 }
 
@@ -125,6 +157,23 @@
     EXPECT_EQ(GetShaderFunctionTable()->BuildShaderPopupMenu, shaders.BuildShaderPopupMenu);
     EXPECT_EQ(GetShaderFunctionTable()->HandleShaderPopup, shaders.HandleShaderPopup);
     EXPECT_EQ(copy_buffer, nullptr);
+}
+
+// Whichever node type finds its ID taken, the ID stays with its holder and the types registered
+// before it stay registered.
+TEST_F(PluginRestart, OccupiedIdKeepsItsHolderAndTheTypesBeforeIt) {
+    for (const PluginNode& taken : kPluginNodes) {
+        SCOPED_TRACE(taken.what);
+        EndAndClean();
+        ASSERT_TRUE(Occupy(taken.id));
+        // The answer is left open here, and so are the types after the taken one.
+        PluginStart();
+        EXPECT_EQ(kit::FindNodeType(taken.id)->name, String("Squatter"));
+        for (const PluginNode& earlier : kPluginNodes) {
+            if (earlier.id == taken.id) break;
+            EXPECT_TRUE(Registered(earlier.id)) << earlier.what;
+        }
+    }
 }
 
 // The library exports the three entry points and nothing else.
